The input capture calls reject TIM_CHANNEL_ALL with HAL_ERROR, so an application that captures on all four inputs must configure, start and stop each channel separately. The inputs then go live one after another, and a failure halfway leaves some channels running and others not. Configuring, starting and stopping input capture, with or without interrupts, should accept TIM_CHANNEL_ALL on a four-channel timer. A start should enable the four captures together before the counter is started, or return HAL_ERROR and change nothing if any channel is not ready. TIM_CCxChannelCmd should understand the constant too. Single-channel calls must behave as they do today.

TIM_CHANNEL_ALL is a public constant of the timer header, but the input capture functions have no use for it. channel_valid accepts exactly the four constants TIM_CHANNEL_1 to TIM_CHANNEL_4, and ic_start returns HAL_ERROR for anything else. The program's main.cpp captures on all four inputs of one timer, so it makes four configuration calls with the same settings structure and then four HAL_TIM_IC_Start_IT calls.

Four separate starts are not equivalent to one common start. The comment above HAL_TIM_IC_Start_IT says that the first start runs the counter and later ones find it running. So channel 1 is already capturing while channels 2, 3 and 4 are still disabled, and an edge on one of those inputs in that interval is missed. There is also the failure case: if the third call returns HAL_ERROR, the first two channels stay busy and the caller has to undo them itself.

Accepting the constant in channel_valid is necessary but not sufficient, because the code behind that check assumes a bit offset. TIM_CHANNEL_ALL is 0x3C. In TIM_CCxChannelCmd the present expression Channel & 0x1FU turns it into 0x1C, a shift of 28, so the enable would land in bit 28 of CCER, where no channel has its enable bit. The state macros have a similar problem: the header itself warns that they turn 0x3C into index 3, which is channel 4. Each of these steps therefore has to learn what the whole set means.

I considered looping over the four channels inside HAL_TIM_IC_Start and HAL_TIM_IC_Start_IT and calling ic_start for each. That is the shortest solution, but it only moves the caller's sequence into the driver: the captures would still go live one by one, and a busy channel 3 would still be found after channels 1 and 2 had been started. I want the check on all channels first, and then one write to each enable register.

For CCER I replace the shift with a multiplier that has a one at the offset of each channel concerned. For a single channel the multiplier is 1U << (Channel & 0x1FU), so multiplying TIM_CCER_CC1E or ChannelState by it gives the same result as the present shift. With TIM_CHANNEL_3, which is 8, the multiplier is 0x100, and enabling sets bit 8 just as it does now. For TIM_CHANNEL_ALL the multiplier is the OR of the four CCxE bits, 0x1111, so TIM_CCx_ENABLE gives 0x1111 and TIM_CCx_DISABLE gives 0. The function still reads CCER once and writes it once, so the four captures are switched by the same bus write.

The interrupt enable follows the same idea. it_of_channel returns the mask that __HAL_TIM_ENABLE_IT and __HAL_TIM_DISABLE_IT apply to DIER, so it can return the OR of the four capture interrupts for TIM_CHANNEL_ALL. The default branch stays, and it still returns 0U for a value that names no channel.

The remaining steps really are per channel, so they use a small span: a first and a last channel constant. A single channel gives a span of one, and TIM_CHANNEL_ALL gives TIM_CHANNEL_1 to TIM_CHANNEL_4 in steps of four. channels_ready walks it and requires both the normal and the complementary state to be HAL_TIM_CHANNEL_STATE_READY, which is the condition ic_start tests today. set_channel_states walks it to store the new state in both arrays. I prefer this to the SET_ALL macros because one path then serves both cases, and the single-channel path keeps its order of writes.

Take a handle where channel 2 is HAL_TIM_CHANNEL_STATE_BUSY and the others are ready. Today a start with TIM_CHANNEL_ALL is refused because of the constant alone, and four separate calls start channels 1, 3 and 4 and fail on channel 2. With the new code the start with TIM_CHANNEL_ALL is still refused, but now because channels_ready finds channel 2 busy. That happens before any state is set to busy and before DIER or CCER is touched, so the caller can stop everything or start the rest by hand from a known position.

Stopping is deliberately less strict. ic_stop does not check the states today, and I keep it that way, so TIM_CHANNEL_ALL also stops a timer on which just two channels were started. All four CCxE bits are clear by the time __HAL_TIM_DISABLE runs. That macro stops the counter once no channel is enabled, so the counter stops unless a complementary output is still on. Afterwards all four channels are marked ready in both state arrays.

HAL_TIM_IC_ConfigChannel applies the one TIM_IC_InitTypeDef to each channel of the span while the lock is held. The helpers ti_set_config and set_input_prescaler take a channel constant and most probably work on one channel per call, so they receive the channel from the loop and never TIM_CHANNEL_ALL itself. An unknown channel still ends in HAL_ERROR with the lock released.

One limit is worth a comment. These functions check the channel constant but not whether the instance has that channel; a single-channel start on a two-channel timer is accepted today in the same way. TIM_CHANNEL_ALL is therefore meant for timers with four channels, and I say so above HAL_TIM_IC_Start_IT instead of introducing an instance check that the single-channel calls do not have.

A test should configure, start and stop with TIM_CHANNEL_ALL and compare the mode registers, DIER and CCER with the result of four single calls. It should also check that the four enable bits appear in one CCER write that comes before the counter enable. A second case marks one channel busy and expects HAL_ERROR with states and registers untouched. A third passes a value such as 0x10, which must still be refused, and repeats a single-channel start to confirm that its register values have not moved.

@@ -71,6 +71,8 @@
     return TIM_IT_CC3;
   case TIM_CHANNEL_4:
     return TIM_IT_CC4;
+  case TIM_CHANNEL_ALL:
+    return TIM_IT_CC1 | TIM_IT_CC2 | TIM_IT_CC3 | TIM_IT_CC4;
   default:
     return 0U;
   }
@@ -78,7 +80,44 @@
 
 bool channel_valid(uint32_t channel) {
   return channel == TIM_CHANNEL_1 || channel == TIM_CHANNEL_2 || channel == TIM_CHANNEL_3 ||
-         channel == TIM_CHANNEL_4;
+         channel == TIM_CHANNEL_4 || channel == TIM_CHANNEL_ALL;
+}
+
+// The channel constants a call covers, first to last in steps of
+// kChannelStep: a single one, or channels 1 to 4 for TIM_CHANNEL_ALL.
+struct ChannelSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kChannelStep = TIM_CHANNEL_2 - TIM_CHANNEL_1;
+
+ChannelSpan span_of(uint32_t channel) {
+  if (channel == TIM_CHANNEL_ALL) {
+    return {TIM_CHANNEL_1, TIM_CHANNEL_4};
+  }
+  return {channel, channel};
+}
+
+// True when every channel covered is free, its complementary side included.
+bool channels_ready(TIM_HandleTypeDef *htim, uint32_t channel) {
+  const ChannelSpan span = span_of(channel);
+  for (uint32_t ch = span.first; ch <= span.last; ch += kChannelStep) {
+    if (TIM_CHANNEL_STATE_GET(htim, ch) != HAL_TIM_CHANNEL_STATE_READY ||
+        TIM_CHANNEL_N_STATE_GET(htim, ch) != HAL_TIM_CHANNEL_STATE_READY) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void set_channel_states(TIM_HandleTypeDef *htim, uint32_t channel,
+                        HAL_TIM_ChannelStateTypeDef state) {
+  const ChannelSpan span = span_of(channel);
+  for (uint32_t ch = span.first; ch <= span.last; ch += kChannelStep) {
+    TIM_CHANNEL_STATE_SET(htim, ch, state);
+    TIM_CHANNEL_N_STATE_SET(htim, ch, state);
+  }
 }
 
 // In trigger mode the slave controller starts the counter, not software.
@@ -159,10 +198,14 @@
 }
 
 void TIM_CCxChannelCmd(TIM_TypeDef *TIMx, uint32_t Channel, uint32_t ChannelState) {
-  const uint32_t shift = Channel & 0x1FU;
+  // A one at the CCER offset of each channel concerned: multiplying a channel 1
+  // value by it puts the value in place for all of them, in a single write.
+  const uint32_t places = (Channel == TIM_CHANNEL_ALL)
+                              ? (TIM_CCER_CC1E | TIM_CCER_CC2E | TIM_CCER_CC3E | TIM_CCER_CC4E)
+                              : (1U << (Channel & 0x1FU));
   uint32_t ccer = TIMx->CCER;
-  ccer &= ~(TIM_CCER_CC1E << shift);
-  ccer |= ChannelState << shift;
+  ccer &= ~(TIM_CCER_CC1E * places);
+  ccer |= ChannelState * places;
   TIMx->CCER = ccer;
 }
 
@@ -262,12 +305,10 @@
   if (!channel_valid(Channel)) {
     return HAL_ERROR;
   }
-  if (TIM_CHANNEL_STATE_GET(htim, Channel) != HAL_TIM_CHANNEL_STATE_READY ||
-      TIM_CHANNEL_N_STATE_GET(htim, Channel) != HAL_TIM_CHANNEL_STATE_READY) {
-    return HAL_ERROR;
-  }
-  TIM_CHANNEL_STATE_SET(htim, Channel, HAL_TIM_CHANNEL_STATE_BUSY);
-  TIM_CHANNEL_N_STATE_SET(htim, Channel, HAL_TIM_CHANNEL_STATE_BUSY);
+  if (!channels_ready(htim, Channel)) {
+    return HAL_ERROR;
+  }
+  set_channel_states(htim, Channel, HAL_TIM_CHANNEL_STATE_BUSY);
   if (with_interrupt) {
     __HAL_TIM_ENABLE_IT(htim, it_of_channel(Channel));
   }
@@ -285,8 +326,7 @@
   }
   TIM_CCxChannelCmd(htim->Instance, Channel, TIM_CCx_DISABLE);
   __HAL_TIM_DISABLE(htim);
-  TIM_CHANNEL_STATE_SET(htim, Channel, HAL_TIM_CHANNEL_STATE_READY);
-  TIM_CHANNEL_N_STATE_SET(htim, Channel, HAL_TIM_CHANNEL_STATE_READY);
+  set_channel_states(htim, Channel, HAL_TIM_CHANNEL_STATE_READY);
   return HAL_OK;
 }
 
@@ -301,7 +341,9 @@
 }
 
 // Capture interrupt, capture enable, then the counter (the first start runs
-// it, later ones find it running).
+// it, later ones find it running). TIM_CHANNEL_ALL, for timers with four
+// channels, enables the four captures in one write, or none of them if a
+// channel is not ready.
 HAL_StatusTypeDef HAL_TIM_IC_Start_IT(TIM_HandleTypeDef *htim, uint32_t Channel) {
   return ic_start(htim, Channel, true);
 }
@@ -315,9 +357,13 @@
   __HAL_LOCK(htim);
   HAL_StatusTypeDef status = HAL_OK;
   if (channel_valid(Channel)) {
-    ti_set_config(htim->Instance, Channel, sConfig->ICPolarity, sConfig->ICSelection,
-                  sConfig->ICFilter);
-    set_input_prescaler(htim->Instance, Channel, sConfig->ICPrescaler);
+    // TIM_CHANNEL_ALL gives the same settings to each of the four channels.
+    const ChannelSpan span = span_of(Channel);
+    for (uint32_t ch = span.first; ch <= span.last; ch += kChannelStep) {
+      ti_set_config(htim->Instance, ch, sConfig->ICPolarity, sConfig->ICSelection,
+                    sConfig->ICFilter);
+      set_input_prescaler(htim->Instance, ch, sConfig->ICPrescaler);
+    }
   } else {
     status = HAL_ERROR;
   }
